`CMontgomery::PowMod` spends multiplications that the exponent does not call for. Every nonzero exponent ends with a full Montgomery product by 1, just to leave Montgomery form. Exponents above 24 bits also build the whole table of odd powers, even when their windows use only the base itself, as with 2^32 + 1. Short and sparse exponents feel this most, because these products are a visible share of their work. Please make `PowMod` compute only the table powers up to the largest one the exponent uses, and leave Montgomery form more cheaply. Results must stay exactly the same.

`PowMod` does three kinds of work: it brings the base into Montgomery form and fills a table of odd powers, it runs the sliding window over the exponent, and it brings the result back out. The middle part depends on the exponent and is necessary. The two ends are where products are wasted, and they weigh most when the exponent is short or has few set bits.

The first waste is the table. The window width `w` depends only on `nBits`: 1 up to 24 bits, 3 up to 128, 4 up to 512 and 5 above that. As soon as `w` is above 1, the code squares the base and computes every entry up to `1 << (w - 1)`, without asking whether any window will use them. For a sparse exponent, most of those entries are never read.

The second waste is the exit. The code writes a plain 1 into the table's space and calls `MontMul(x, x, pOne)`. That is a full product in which one operand is almost entirely zero limbs. All the step really has to do is divide by R modulo the modulus, which is the reduction half of a Montgomery product.

There is a further saving in the exit when the exponent ends in a window that is just bit 0. That window multiplies `x` by the base in Montgomery form, and the exit then removes the factor R again. If the last factor is the plain base instead, the division by R inside `MontMul` cancels the R carried by `x`, and the product is already the final result. This covers 3, 65537 and, more generally, any exponent whose last window has the value 1 at bit 0.

For the table I want to know the largest window value before computing any powers. The only reliable way is to walk the exponent with the same rule as the main loop, so I move the window reading into a helper, `ReadWindow`, which returns the value and sets the lowest bit. A second helper, `LargestWindow`, runs that rule from the top bit down and keeps the maximum. Because both scans share `ReadWindow`, they cannot disagree on where a window starts or ends.

One alternative is to raise the thresholds for `w`, or to pick `w` from the number of set bits. That changes the trade-off for dense exponents and still only guesses which entries are needed. Computing entries on demand inside the loop is another option, but each odd power is built from the previous one and from the base squared, so the squared base would need a place of its own next to `x`. Scanning first costs some bit tests, which are negligible beside a single multi-limb product, and it leaves the order of the table construction as it is.

For the exit I write a free function, `Reduce`, in the anonymous namespace, since the class declaration should not have to change for it. It works in place: each of the `n` steps picks the multiple of the modulus that makes the lowest limb zero, adds it, and moves the remaining limbs down by one. It takes the modulus limbs and `m_nInv`, the same negated inverse that the Montgomery products rely on.

The bound matters here, because `Reduce` does no final subtraction. If `x` is below N, then `m * N + x` is at most (B - 1) * N + N - 1, where B is 2^`LIMB_BITS`. That is below B * N, so `x` is below N again after the limb is dropped. The inner sum also fits its type: a limb product plus two limbs is at most B^2 - 1, exactly the largest value of two limbs. Both facts hold for 64-bit limbs with `unsigned __int128` and for 32-bit limbs with `uint64_t`.

The plain base needs storage that survives the whole loop. Today `ToLimbs` writes it into `x`, which is soon overwritten. `Init` already reserves `n + 2` spare limbs at `m_pTmp`, so I keep the plain base there and no allocation grows. The comments in `Init` should then say what those limbs hold. The class header still calls them spare limbs, which remains right about their size but could be reworded another time.

A small case shows that the value is unchanged. Take modulus 7, base 5 and exponent 3, with one 64-bit limb, so R is 2 modulo 7. The base in Montgomery form is 3, and its square in that form is 1. The present code multiplies by 3 to get 5, then multiplies by 1 to leave the form and gets 6. The new code multiplies 1 by the plain 5, and the division by 2 gives 6 directly. Both agree with 125 mod 7, but the present path takes four products and the new one takes three.

The exponent 2^32 + 1 shows the table waste. It has 33 bits, so `w` is 3. The present code spends one product entering the form, one squaring and three products on the table, 32 squarings and one product in the loop, and one product on the exit, 39 in all. Both windows have the value 1, so the new code builds nothing beyond the base, and its last factor is plain. That leaves one product on entry, 32 squarings and one product, which is 34.

The exponent 1 is the edge case for the plain factor, because its only window is both the first and the last. There `bStarted` is still false, so the plain base is copied into `x` and `Reduce` is skipped, which gives the reduced base, as it should. An exponent of 2 takes the other route: its window ends at bit 1, a squaring follows, and `Reduce` brings the value out. The exponent zero returns before any of this and is not affected.

For a long dense exponent the gain is modest, and I do not want to claim more. A random exponent of a thousand bits almost certainly contains a window of value 31, so the full table is still built, and the saving is roughly half a product on the exit, or a whole one when the last window is the plain base. The index `v >> 1` still stays inside the table, because `nPowers` is derived from the maximum over the very windows that the loop reads.

Tests should compare `PowMod` with `PowModPlain`, which the class offers as the reference. The exponents worth pinning are 1, 2, 3, 65537, 2^32 + 1 and 2^32, plus dense ones on both sides of 24, 128 and 512 bits. They should be run with bases zero, one, the modulus minus one and one above the modulus, and with moduli of a single limb as well as several. Running the same cases with `CRYPTO_NO_INT128` defined covers the 32-bit limbs, where the carry in `Reduce` uses the narrower types.

@@ -13,6 +13,60 @@
 const int LIMB_BITS = 8 * (int)sizeof(Limb);
 const int WORDS_PER_LIMB = (int)sizeof(Limb) / 4;
 
+// x = x / R mod N in place, R = 2^(LIMB_BITS * n), for x below N. Each step
+// adds the multiple of N that clears the lowest limb and drops that limb.
+// m * N + x is below 2^LIMB_BITS * N, so x is below N again after every step
+// and no final subtraction is needed.
+void Reduce(Limb* x, const Limb* N, Limb nInv, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const Limb m = x[0] * nInv;
+        Limb carry = (Limb)(((Wide)m * N[0] + x[0]) >> LIMB_BITS);
+        for (int j = 1; j < n; ++j)
+        {
+            const Wide t = (Wide)m * N[j] + x[j] + carry;
+            x[j - 1] = (Limb)t;
+            carry = (Limb)(t >> LIMB_BITS);
+        }
+        x[n - 1] = carry;
+    }
+}
+
+// The longest window of at most w bits from bit i of e (a set bit) down that
+// ends in a 1. Returns its value, which is odd; l becomes its lowest bit.
+uint32_t ReadWindow(const CBigNum& e, int i, int w, int& l)
+{
+    l = i - w + 1 < 0 ? 0 : i - w + 1;
+    while (!e.TestBit(l))
+        ++l;
+    uint32_t v = 0;
+    for (int k = i; k >= l; --k)
+        v = (v << 1) | (uint32_t)e.TestBit(k);
+    return v;
+}
+
+// The largest window value met when e is scanned from its top bit down.
+uint32_t LargestWindow(const CBigNum& e, int nBits, int w)
+{
+    uint32_t vMax = 1;
+    int i = nBits - 1;
+    while (i >= 0)
+    {
+        if (!e.TestBit(i))
+        {
+            --i;
+            continue;
+        }
+        int l;
+        const uint32_t v = ReadWindow(e, i, w, l);
+        if (v > vMax)
+            vMax = v;
+        i = l - 1;
+    }
+    return vMax;
+}
+
 }  // namespace
 
 CMontgomery::CMontgomery()
@@ -29,7 +83,7 @@
     int nWords = m_modulus.GetLength();
     int n = (nWords + WORDS_PER_LIMB - 1) / WORDS_PER_LIMB;
     int nTable = 1 << (WINDOW_MAX - 1);
-    // modulus, R^2, accumulator, spare (n + 2), m and u (2n + 2), table
+    // modulus, R^2, accumulator, plain base (n + 2), m and u (2n + 2), table
     Limb* pBlock = new Limb[(size_t)n * (6 + nTable) + 4];
     delete[] m_pBlock;
     m_pBlock = pBlock;
@@ -37,7 +91,7 @@
     m_pMod = pBlock;
     m_pRR = m_pMod + n;
     m_pAcc = m_pRR + n;
-    m_pTmp = m_pAcc + n;  // n + 2 limbs
+    m_pTmp = m_pAcc + n;  // n + 2 limbs, the plain base during PowMod
     m_pWide = m_pTmp + n + 2;
     m_pTable = m_pWide + 2 * n + 2;
 
@@ -238,18 +292,22 @@
     }
     int w = nBits > 512 ? 5 : nBits > 128 ? 4 : nBits > 24 ? 3 : 1;
 
-    // table[k] = base^(2k+1) in Montgomery form.
+    // table[k] = base^(2k+1) in Montgomery form, up to the largest power that
+    // a window of this exponent uses.
+    const int nPowers = (int)(LargestWindow(e, nBits, w) >> 1) + 1;
     Limb* x = m_pAcc;
-    ToLimbs(x, b);
-    MontMul(m_pTable, x, m_pRR);
-    if (w > 1)
+    Limb* pPlain = m_pTmp;  // the base itself, not in Montgomery form
+    ToLimbs(pPlain, b);
+    MontMul(m_pTable, pPlain, m_pRR);
+    if (nPowers > 1)
     {
         MontSqr(x, m_pTable);  // base^2
-        for (int k = 1; k < (1 << (w - 1)); ++k)
+        for (int k = 1; k < nPowers; ++k)
             MontMul(m_pTable + (size_t)k * n, m_pTable + (size_t)(k - 1) * n, x);
     }
 
     bool bStarted = false;
+    bool bPlain = false;  // x has left Montgomery form
     int i = nBits - 1;
     while (i >= 0)
     {
@@ -259,14 +317,16 @@
             --i;
             continue;
         }
-        // The longest window of at most w bits from bit i down that ends in a 1.
-        int l = i - w + 1 < 0 ? 0 : i - w + 1;
-        while (!e.TestBit(l))
-            ++l;
-        uint32_t v = 0;
-        for (int k = i; k >= l; --k)
-            v = (v << 1) | (uint32_t)e.TestBit(k);
+        int l;
+        const uint32_t v = ReadWindow(e, i, w, l);
         const Limb* pPow = m_pTable + (size_t)(v >> 1) * n;
+        if (v == 1 && l == 0)
+        {
+            // The last factor is the base itself. Taken plain, it leaves the
+            // product without the factor R, out of Montgomery form.
+            pPow = pPlain;
+            bPlain = true;
+        }
         if (!bStarted)
         {
             memcpy(x, pPow, sizeof(Limb) * n);
@@ -280,11 +340,8 @@
         }
         i = l - 1;
     }
-    // Out of Montgomery form: a product with plain 1 (in the table's space,
-    // which is no longer needed).
-    Limb* pOne = m_pTable;
-    memset(pOne, 0, sizeof(Limb) * n);
-    pOne[0] = 1;
-    MontMul(x, x, pOne);
+    // Out of Montgomery form, unless the last product has done it.
+    if (!bPlain)
+        Reduce(x, m_pMod, m_nInv, n);
     FromLimbs(result, x);
 }
